A build of a large index is meant to share its sorting among several threads, but some of that sorting still runs on one. The heading keys are put in order by a single thread, and so are all the records when the heading ranks do not fit one number. When most records stand under one heading, one thread also sorts them while the others have nothing to do. These sorts should use the threads the build already has, without starting any for a handful of items. The resulting order must stay exactly the same, and a worker count that has been set explicitly must be respected.

A build already knows how many workers it has, and `sorted_order` passes that number to `in_parts` for filling the ranked keys. The sorting around those steps does not follow. `rank()` collects a pointer to every key and gives them to one `std::sort`, and `rank_kept()` does the same with the keys made since the last ranking. Neither takes a worker count, so neither could use more threads even if it wanted to.

Records have two paths. In the usual one they are already grouped into runs with equal `headings`, and each part sorts the runs that begin in it, to their ends. In the other, one `std::sort` over the whole of `order` does everything. The second is plainly single-threaded. The first becomes so when one run is very long, because a part that starts inside a run begun earlier skips forward and returns if it reaches its own end.

Take eight records under one heading with the pages "8", "7" and so on down to "1", and four workers. Today the first part owns the single run and sorts all eight positions, while the other three parts find nothing that begins in them. The order comes out as 7, 6, 5, 4, 3, 2, 1, 0. With the new code that run is put aside, cut into four pieces of two, sorted, and merged in two rounds. The order is the same, but the work is shared.

I want one helper for all four places, `sort_in_parts`, because the need is the same in each: a range, a comparison and a worker count. It sorts consecutive pieces, one on each thread, and then merges neighbouring pieces in rounds with `std::inplace_merge`. The parallel overload of `std::sort` would be shorter to write, but it brings its own thread pool on some platforms and would not respect the worker count. `in_parts` already uses the program's own threads, so I build on that.

The number of pieces need not be a power of two. With ten items and three pieces, the bounds are 0, 3, 6 and 10. The first round has one pair and merges the first two pieces into 0 to 6, leaving the third alone. The second round merges 0 to 6 with 6 to 10, the upper bound being clipped to the last piece. The pair count `(parts + width - 1) / (2 * width)` gives one in both rounds, so no merge ever starts without a right-hand piece.

The result must not depend on the number of threads. For records this is easy: `full` falls back to the position when two keys are equal, so no two items tie and there is only one sorted order. For heading keys, ties are possible and pointers with equal keys may land in a different order among themselves. That does no harm, since `rank()` raises the rank only where neighbouring keys differ, and equal keys therefore share a rank whatever their sequence.

Starting threads for a short list costs more than it saves. `parallel_records` guards the build as a whole, but a large build may have only a few new keys to rank, and `rank_kept()` sorts just those. I therefore add a minimum of 2048 items per piece. With eight workers, 5000 new keys are sorted in two pieces, and 300 go straight to `std::sort` as they do now.

That minimum must not apply when someone has set the count with `set_go_workers`. The pipeline header promises that such a build always runs on that many threads, and the tests set a count so that small inputs take the threaded path. In that case the helper limits the pieces only by the number of items. A count of one gives one piece and hence a plain `std::sort` on the calling thread, so asking for a single thread still means that.

For the long run I considered handing over every run larger than one worker's share. That could make things worse: four runs of a quarter of the records each are sorted side by side today, and they would have to wait for one another. I put aside only a run holding more than half of the records. There can be at most one, so just one part ever writes its two bounds, and no lock or list per part is needed. The bounds start out equal, so when there is no such run the later sort gets an empty range.

The timing of that deferred sort matters. Each part first copies the positions of its runs into `order`, and only then sorts them. The deferred sort comes after `in_parts` has returned, when every position is in place and no other part is still writing. The comparisons that run on several threads only read: `full` reads the ranked keys, which are complete by then, and the key comparison reads `key` while `rank` is assigned after the sort has finished.

What remains on the calling thread is linear work, such as the `std::merge` of new keys into the ranked ones and the pass that numbers them. I leave those alone, because they are probably small beside the string comparisons of a full sort. `rank()` gains a parameter, which concerns only this code: `sorted_order` passes its own worker count, and the signatures in the header stay as they are. A sort that runs with one worker goes through `std::sort` exactly as before.

A test should build the same cards with `set_go_workers` at 1, 2, 3 and 8 and expect equal trees and messages. The useful inputs are an index with nearly all its cards under one heading, one with exactly half of them there, headings that differ only in mark-up or case, and fewer cards than workers. Repeated identical cards belong in it too, since their keys tie and only position settles their order. The path for ranks too large to pack needs about two million distinct keys, so it is better checked by reading than by a routine test.

@@ -120,6 +120,8 @@
 // depends on its records alone, so the result is the one of a single thread.
 constexpr std::size_t parallel_records = 16384;
 constexpr unsigned most_workers = 8;
+// A sort is cut into parts of no fewer items than this, for the same reason.
+constexpr std::size_t least_sorted_part = 2048;
 std::atomic<unsigned> workers_wanted{0};  // 0: by the number of records
 
 unsigned workers_for(std::size_t records) {
@@ -135,6 +137,37 @@
                       [&work](std::size_t part, std::size_t b, std::size_t e) {
                         work(static_cast<unsigned>(part), b, e);
                       });
+}
+
+// Sorts [first, last) on up to `workers` threads: consecutive parts are sorted, each on a thread,
+// then neighbours are merged two by two until one is left. Items that compare equal may end in
+// any order, as with std::sort. A number given to set_go_workers is used however few the items.
+template <class It, class Less>
+void sort_in_parts(It first, It last, unsigned workers, Less less) {
+  const std::size_t n = static_cast<std::size_t>(last - first);
+  const std::size_t most = workers_wanted.load() ? n : n / least_sorted_part;
+  const std::size_t parts = std::min<std::size_t>(workers, most);
+  if (parts < 2) {
+    std::sort(first, last, less);
+    return;
+  }
+  // Where part p begins: the end of all for a part past the last.
+  auto begin_of = [&](std::size_t p) {
+    return first + static_cast<long>(n * std::min(p, parts) / parts);
+  };
+  in_parts(parts, static_cast<unsigned>(parts), [&](unsigned, std::size_t b, std::size_t e) {
+    for (std::size_t p = b; p < e; ++p) std::sort(begin_of(p), begin_of(p + 1), less);
+  });
+  // Each round merges a stretch of `width` sorted parts with the stretch after it.
+  for (std::size_t width = 1; width < parts; width *= 2) {
+    const std::size_t pairs = (parts + width - 1) / (2 * width);
+    in_parts(pairs, static_cast<unsigned>(pairs), [&](unsigned, std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) {
+        const std::size_t at = 2 * width * i;
+        std::inplace_merge(begin_of(at), begin_of(at + width), begin_of(at + 2 * width), less);
+      }
+    });
+  }
 }
 
 // A heading's key and, once a sort has ranked the keys, its place among them.
@@ -291,15 +324,16 @@
   }
 
   // Equal keys get equal ranks, so comparing ranks is comparing the keys. Gives the number of
-  // distinct keys.
-  std::uint32_t rank() {
-    if (places_) return rank_kept();
+  // distinct keys. The keys are sorted on up to `workers` threads.
+  std::uint32_t rank(unsigned workers) {
+    if (places_) return rank_kept(workers);
     std::vector<Value*> all{&empty_};
     for (Cache* c : {&alpha_, &alpha_sub_}) {
       for (auto& [text, value] : c->map) all.push_back(&value);
       for (auto& [place, value] : *c->by_place) all.push_back(&value);
     }
-    std::sort(all.begin(), all.end(), [](const Value* a, const Value* b) { return a->key < b->key; });
+    sort_in_parts(all.begin(), all.end(), workers,
+                  [](const Value* a, const Value* b) { return a->key < b->key; });
     std::uint32_t r = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (i && all[i]->key != all[i - 1]->key) ++r;
@@ -321,12 +355,12 @@
   };
   // rank() with the keys kept by place, which are all the keys of the run (the maps by text are
   // not used then): the order of the last ranking, with the keys made since merged in.
-  std::uint32_t rank_kept() {
+  std::uint32_t rank_kept(unsigned workers) {
     auto by_key = [](const Value* a, const Value* b) { return a->key < b->key; };
     std::vector<Value*>& ranked = places_->ranked;
     std::vector<Value*>& fresh = places_->fresh;
     if (!fresh.empty()) {
-      std::sort(fresh.begin(), fresh.end(), by_key);
+      sort_in_parts(fresh.begin(), fresh.end(), workers, by_key);
       std::vector<Value*> merged;
       merged.reserve(ranked.size() + fresh.size());
       std::merge(ranked.begin(), ranked.end(), fresh.begin(), fresh.end(),
@@ -472,7 +506,7 @@
       heads.push_back({&keys.alpha(f.main), &keys.alpha_sub(f.sub), &keys.alpha_sub(f.subsub),
                        &keys.alpha(f.also), &keys.alpha(f.alsounder)});
   }
-  const std::uint32_t ranks = keys.rank();
+  const std::uint32_t ranks = keys.rank(workers);
   std::vector<RankedKey> k(n);
   in_parts(n, workers, [&](unsigned, std::size_t b, std::size_t e) {
     for (std::size_t i = b; i < e; ++i) {
@@ -519,7 +553,10 @@
       for (const Item& it : items) other[count[(it.headings >> shift) & 0xFFFF]++] = it;
       items.swap(other);
     }
-    // Each part sorts the runs that begin in it, to their ends.
+    // Each part sorts the runs that begin in it, to their ends. A run of more than half the
+    // records would keep one thread at work while the others wait: it is put aside and sorted on
+    // all of them afterwards. There is one such run at most, so one part at most writes these.
+    std::size_t long_begin = 0, long_end = 0;
     in_parts(n, workers, [&](unsigned, std::size_t b, std::size_t e) {
       while (b > 0 && b < e && items[b].headings == items[b - 1].headings) ++b;
       if (b == e) return;  // all of it in a run begun before
@@ -528,12 +565,18 @@
       for (std::size_t r = b; r < e;) {
         std::size_t end = r + 1;
         while (end < n && items[end].headings == items[r].headings) ++end;
-        if (end - r > 1) std::sort(order.begin() + r, order.begin() + end, full);
+        if (end - r > n / 2) {
+          long_begin = r;
+          long_end = end;
+        } else if (end - r > 1) {
+          std::sort(order.begin() + r, order.begin() + end, full);
+        }
         r = end;
       }
     });
+    sort_in_parts(order.begin() + long_begin, order.begin() + long_end, workers, full);
   } else {
-    std::sort(order.begin(), order.end(), full);
+    sort_in_parts(order.begin(), order.end(), workers, full);
   }
   return order;
 }
